When the extension answers a kind's first timeline request with a failure, its widgets get nothing to show until a later request succeeds. The placeholder is only fetched for an empty timeline. Such a kind should show its placeholder after a failure answer too, with the failure still recorded and the timeline still retried. A kind that already has entries keeps them, and no placeholder is fetched when the extension gives no answer.

requestTimeline asks for the placeholder under one condition: the answer holds a messages::Timeline without entries, the kind is still placed, and its number is 0. If the extension answers with a messages::Failure instead, that condition is false. The code then calls failed(), stores lastFailure and signals changes_, but it leaves the kind's timeline and number untouched. A kind that has never had entries therefore keeps number 0, and its widgets have no entry to draw. The retry pauses grow from 1 s up to 15 minutes, so this can last a while, although the provider may well be able to supply a placeholder.

I extend the condition to failure answers and keep the two other requirements, that the kind is placed and that its number is 0. I leave out the case where answer holds no reply at all. ExtensionProcess::ask promises that the process is gone by then, so a second question would start it again and could use up another full time limit. A messages::Failure shows that the process is alive and answering, which makes one more question cheap.

The two cases have to use the placeholder differently. For an empty timeline, only the entries are copied into the answer, so the policy still comes from the timeline. Doing the same for a failure would mean replacing the failure with a timeline, and the kind would then count as answered: the retry and the recorded message would be lost. So I hold the placeholder in standIn and store it inside the failure branch, after failed() and lastFailure. I take the whole message there, because its entries may refer to its own shared values. Its policy does not matter, since this branch never passes it to answered().

Suppose timelines_ is 0 and a new kind's first request returns a Failure with the message "no data". Today the kind ends with number 0, no entries, and "no data" in lastFailure. With the change the placeholder is requested as well, and if it brings one entry, the kind ends with that entry, number 1 and the same lastFailure message. If a kind already has number 3 and its next request fails, the result is the same before and after: no placeholder is requested, and number 3 and its entries stay. The drawing code probably falls back to entry 0 when the state has no dates, as it already has to for a widget added after a later empty timeline.

The failure is now recorded only after the placeholder request has finished, so it appears slightly later. If that request fails too, or brings no entries, number stays 0 and the next failed attempt asks again. The kind may also be removed and placed again during the second wait and receive a real timeline from another request, so I check known.number again before storing the placeholder. A test should pin down that a first failure yields the placeholder's entry together with the recorded message, that a later real timeline replaces it, and that a request without any reply triggers no placeholder request.

@@ -183,16 +183,26 @@
   const Date asked = options_.clock.now();
   auto question = envelope(providerRequest(messages::ProviderOperation::timeline, kind), asked);
   auto answer = co_await ask(std::move(question));
-  // The placeholder is asked for only while the kind is still placed and none of its timelines has
-  // had entries yet. A later empty timeline keeps what is already shown.
-  if (answer && std::holds_alternative<messages::Timeline>(*answer) && kinds_.contains(kind) &&
-      std::get<messages::Timeline>(*answer).entries.empty() && kinds_.at(kind).number == 0) {
+  // Without any answer the extension's process is gone; then no placeholder is asked for, since
+  // that would start it again at once.
+  const bool isFailure = answer && std::holds_alternative<messages::Failure>(*answer);
+  const bool isEmpty = answer && std::holds_alternative<messages::Timeline>(*answer) &&
+                       std::get<messages::Timeline>(*answer).entries.empty();
+  // The placeholder to show beside a failure.
+  std::optional<messages::Timeline> standIn;
+  // The placeholder is asked for only while the kind is still placed and has no entries to show
+  // yet. A later empty timeline or failure keeps what is already shown.
+  if ((isFailure || isEmpty) && kinds_.contains(kind) && kinds_.at(kind).number == 0) {
     // There is nothing to show yet: what the kind shows before it has data.
     question = envelope(providerRequest(messages::ProviderOperation::placeholder, kind), asked);
     auto placeholder = co_await ask(std::move(question));
     if (placeholder && std::holds_alternative<messages::Timeline>(*placeholder)) {
-      // Only the entries come from the placeholder; the policy stays that of the timeline answer.
-      std::get<messages::Timeline>(*answer).entries = std::get<messages::Timeline>(*placeholder).entries;
+      if (isEmpty) {
+        // Only the entries come from the placeholder; the policy stays that of the timeline answer.
+        std::get<messages::Timeline>(*answer).entries = std::get<messages::Timeline>(*placeholder).entries;
+      } else {
+        standIn = std::get<messages::Timeline>(std::move(*placeholder));
+      }
     }
   }
   const auto found = kinds_.find(kind);
@@ -223,6 +233,12 @@
     // Only failures signal changes_; answers_ is signalled for every answer that finds its kind.
     known.state = failed(std::move(known.state), now);
     known.lastFailure = WidgetFailure{.message = message, .since = now};
+    // The placeholder changes nothing about the failure or its retry. The number is looked at
+    // again, since a kind placed anew meanwhile may have got a timeline by another request.
+    if (standIn && !standIn->entries.empty() && known.number == 0) {
+      known.timeline = std::move(*standIn);
+      known.number = ++timelines_;
+    }
     changes_.change();
   }
   answers_.change();
